The copy check for the file helpers only uses a 5000-byte source, so a copy that goes wrong on an empty file or on one that ends exactly on a 2048-byte block would pass unnoticed. Cover sizes on and around those block boundaries too, replacing a longer target.

FileHelpersOnRealFiles copies a single source, big, which holds 5000 bytes, to a new name and over an older 9000-byte file. CopyFile promises a byte-for-byte copy in 2048-byte blocks, so 5000 bytes always mean two full blocks and a remainder of 904. The loop therefore always meets a short last block. A source whose last block is full, or one with no bytes at all, is not tried in this test, and those are the sizes where a block loop most easily drops data, writes a block twice or leaves the target untouched.

I add a separate test that runs over 0, 1, 2047, 2048, 2049 and 4096 bytes. Changing the 5000 in the existing test would lose the case with a remainder after two blocks, and it would mix this question with the name matching there. Both tests need to read a file back, so I move the std::ifstream reading into BytesOf and let the existing loop use it as well. Its comparison with big and its failure message stay the same.

The content matters as much as the size. The i * 7 pattern behind big repeats after 256 bytes, and 2048 is a multiple of 256, so every full block of it looks alike. The new test steps through 23 letters instead. Since 2048 leaves a remainder of 1 when divided by 23, the second block starts one letter later than the first, and a swapped or repeated block shows up. Each target starts with 5000 old bytes, so an empty source must really empty its target. Each size also gets its own file names, so no result depends on the previous round.

For example, if CopyFile wrote only the first block of a 4096-byte source, the present checks would never try that size, while the new test would compare 2048 bytes with 4096 and fail. With a source of 0 bytes, a copy that returned early would leave 5000 letters o where the test expects an empty string. The expectations follow from CopyFile's documented behaviour, so they should hold for the program as it stands.

@@ -298,6 +298,26 @@
 
 // --- File helpers ---
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// CopyFile works in 2048-byte blocks, so these sizes end just before, on and just after a block.
+TEST_F(BrowserTest, CopiesAreWholeAroundTheBlockSize) {
+  for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u}) {
+    // 2048 is no multiple of 23, so the second block differs from the first.
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string name = std::to_string(size) + ".DAT";
+    WriteFile("IN" + name, bytes);
+    // A longer old target shows whether even an empty source replaces it.
+    WriteFile("OUT" + name, std::string(5000, 'o'));
+    CopyFile(home + "IN" + name, home + "OUT" + name);
+    EXPECT_EQ(BytesOf(home + "OUT" + name), bytes) << size;
+  }
+}
+
 TEST_F(BrowserTest, FileHelpersOnRealFiles) {
   std::string big(5000, 'x');
   // Steps of 7 run through all 256 byte values, including zero, CR and LF, so a copy made in text
@@ -312,11 +332,7 @@
   // bytes at the end.
   WriteFile("OLD.DAT", std::string(9000, 'o'));
   CopyFile(home + "SOURCE.DAT", home + "OLD.DAT");
-  for (const char* name : {"COPY.DAT", "OLD.DAT"}) {
-    std::ifstream in(home + name, std::ios::binary);
-    std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, big) << name;
-  }
+  for (const char* name : {"COPY.DAT", "OLD.DAT"}) EXPECT_EQ(BytesOf(home + name), big) << name;
   std::filesystem::create_directory(home + "DATA");
   EXPECT_TRUE(DirExists(home + "DATA"));
   // Case is ignored for directories too, and a trailing backslash is accepted.
